The WebKit surface says nothing in the log when it ignores a configured storage directory, or when the user style sheet it combines with the touch lockdown's rules decodes to nothing or is imported rather than decoded. Log these cases, so that a misconfigured kiosk can be diagnosed.

Two inputs are handled silently here. `configureStorage` discards `directory` with `Q_UNUSED` and gives the engine an empty local storage path, so whoever configured a directory and finds no files in it gets no explanation. The code that builds `css` decodes `pageStyleSheet` when it starts with `prefix` and otherwise wraps it in an `@import` rule. Neither branch reports what it did, although `QByteArray::fromBase64` skips invalid characters by default and so never signals damaged input.

I log at the points where these decisions are made, because only they know which path was taken. A caller of `setUserStyleSheet` just passes a data URL and gets no result back. A sheet that decodes to nothing gets a `qWarning`, since no kiosk rules are left in it. The ignored directory and the import are `qInfo`: the directory is a setting kept for compatibility, and a data URL in another form is legitimate input. I don't reject either input, because this is about diagnostics and the resulting settings should stay as they are.

Take a sheet consisting of `prefix` followed by `%%%`. Today it decodes to an empty array, `css` becomes a single newline, and the lockdown rules are appended without a word. With the change `css` is built identically, but a warning says that the sheet is empty after decoding. Similarly, `configureStorage("/var/lib/kiosk")` leaves no trace today, and will write one line naming that directory and saying that it is not used.

The emptiness check has to come before the newline is appended, or it could never be true. An empty `directory` and an empty `pageStyleSheet` stay silent, because nothing was configured. A data URL can be very long, so the import message shows only its first 80 characters. Partly damaged base64 that still yields some bytes is not detected, and the warning claims no more than emptiness. A test should pin down the messages for the ignored directory, the `%%%` sheet and a sheet without `prefix`, and silence for the empty inputs.

@@ -3,6 +3,7 @@
 #include "gesturelockdown.h"
 #include "webpage.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -84,7 +85,9 @@
     // icon database the engine also never fetches "/favicon.ico", whose
     // failure on a device without one would replace every page by the
     // error page.
-    Q_UNUSED(directory);
+    if (!directory.isEmpty())
+        qInfo() << "WebKit: the storage directory" << directory
+                << "is not used, local storage is kept in memory for this run";
     QWebSettings* global = QWebSettings::globalSettings();
     global->setAttribute(QWebSettings::LocalStorageEnabled, true);
     global->setLocalStoragePath(QString());
@@ -199,10 +202,19 @@
     }
     static const QString prefix = QStringLiteral("data:text/css;charset=utf-8;base64,");
     QByteArray css;
-    if (pageStyleSheet.startsWith(prefix))
-        css = QByteArray::fromBase64(pageStyleSheet.mid(prefix.size()).toLatin1()) + "\n";
-    else if (!pageStyleSheet.isEmpty())
+    if (pageStyleSheet.startsWith(prefix)) {
+        css = QByteArray::fromBase64(pageStyleSheet.mid(prefix.size()).toLatin1());
+        // Broken base64 is skipped without an error: an empty result is the
+        // only sign of it here.
+        if (css.isEmpty())
+            qWarning() << "WebKit: the user style sheet is empty after decoding";
+        css += "\n";
+    } else if (!pageStyleSheet.isEmpty()) {
+        // The address may hold the whole sheet: its start is enough.
+        qInfo() << "WebKit: the user style sheet is imported, not decoded:"
+                << pageStyleSheet.left(80);
         css = "@import url(\"" + pageStyleSheet.toUtf8() + "\");\n";
+    }
     css += GestureLockdown::styleSheet().toUtf8();
     page->settings()->setUserStyleSheetUrl(QUrl(prefix + QString::fromLatin1(css.toBase64())));
 }
